When a render option's value cannot be used, the user gets no hint. `--samples 1o` ends up the same as no `--samples` at all, `--size 800` is dropped, `--size 800x` gives a zero height, and `--backdrop "0.2, 0.4, 0.6"` turns black because of the blanks. An option given last, without its value, is passed over silently too. A typo can therefore cost a whole render with the wrong settings. In these cases, print a warning on stderr that names the option, quotes any value given and says what happens instead. The options that are read must stay exactly as they are today.

`read_options` turns the argument list into an `Options` value, and a failed value leaves no trace there. `parsed` returns `std::nullopt` both when `option_value` finds nothing and when `parse` rejects the text, and its own comment says that the caller cannot tell the two apart. `size` returns nothing for a value without an x and puts 0 in place of a side that does not parse. `backdrop` returns a default `Rgb`, which is black, unless exactly three pieces parse. The fallbacks are reasonable, but the user never learns that one was taken.

This is the only sensible place to say something, because the raw text is gone once the function returns. Whoever receives the result sees an empty `samples`, which looks just like an option that was never given, or a black backdrop, which is also what the user gets by asking for black. `src/render/run.cpp` gets only the finished `Options` from its call, so it would have to look up and parse the arguments again to notice the difference.

I could carry the problems in `Options` as an extra field, but the struct is declared in a header with other users, and each of them would then have to remember to print the field. I could also refuse the whole command line on a bad value, but that would stop command lines that render today. A warning on stderr keeps the lenient reading and still tells the user in time to interrupt a long render. Stdout stays free of it.

The wording should sit next to the decision it explains, so I want the warnings inside the existing helpers. `size` and `backdrop` currently take an already looked-up value and therefore do not know which option they serve. I give them the same `(arguments, name)` parameters that `parsed` and `text` already have. All four then obtain their value through one small function, `given`, which calls `option_value` and adds the check for an option without a value.

That check relies on how `option_value` is declared: it yields nothing when the option is absent or given last. If it yields nothing while `has_option` is true, the option must be the final argument, and that is the case worth a warning. An absent option stays silent, so an ordinary command line prints nothing new. The check also applies to the options that hold text, such as `--out`. For `--render` given last, the run probably reports the missing input itself, so the user may see two messages; I accept that, because both are true.

Take `--samples 1o`. Today `parse_u32` rejects the text and `samples` is empty without a word. With the change `samples` is still empty, and stderr carries `warning: --samples "1o" is not a value this option takes and is ignored`. I avoid saying "not a number", because `1.5` is a number and `parse_u32` rejects it as well. With `--samples --denoise`, the text `--denoise` is taken as the value and rejected, so the warning quotes it and the mistake is obvious.

The backdrop is the easiest one to get wrong. For `0.2, 0.4, 0.6` as a single argument, the second and third pieces start with a blank, which `parse_f32` does not accept, so `kept` holds one number and the result is black. The new code gives the same black and adds that the value does not hold exactly three numbers. If three pieces do parse, the colour is built as before and nothing is printed, even if some other piece was dropped, since the rule in the comment above `backdrop` is that three numbers make the colour.

For `size`, I keep the two sides as optionals until after the check, so that a side that fails to parse can be told from a side written as 0. `800x` still gives {800, 0} and now warns, while `0x600` gives {0, 600} silently. That second value was read correctly, and judging ranges remains the job of whoever uses the result. A value without an x gets its own message, because there the whole option is dropped. The comment at the top of the file currently says that reading reports no errors, so it has to be reworded.

The existing expectations on `read_options` compare results, and no result changes, so they should hold as they are. New tests should capture stderr and pin down one warning for each fallback: a rejected number, a size without an x, a side that does not parse, a backdrop without three numbers, and an option given last. They should also check that valid values, `0x600` and absent options print nothing.

@@ -1,43 +1,71 @@
 /*
  * Builds the render mode's options by looking up each name separately in the same argument list.
  * Values pass through small helpers that turn a missing or unparsable one into nothing, a zero
- * side or black, so reading reports no errors and checks no ranges; that is left to whoever uses
- * the result.
+ * side or black. A given value that falls back like this is named in a warning on stderr, as the
+ * result alone does not show it. Reading never fails and checks no ranges; that is left to whoever
+ * uses the result.
  */
 #include "render/options.h"
 
+#include <iostream>
 #include <vector>
 
 namespace quorrin::render {
 namespace {
 
-// A missing option and a value that parse rejects both come back as nothing, so the caller cannot
-// tell them apart.
+// Tells the user why a given value is not used as it stands.
+void warn(std::string_view name, std::string_view value, std::string_view problem) {
+  std::cerr << "warning: " << name << " \"" << value << "\" " << problem << '\n';
+}
+
+// The value of name, with a warning when the option is there but is the last argument.
+std::optional<std::string_view> given(const Arguments& arguments, std::string_view name) {
+  std::optional<std::string_view> value = option_value(arguments, name);
+  if (!value && has_option(arguments, name)) {
+    std::cerr << "warning: " << name << " has no value and is ignored\n";
+  }
+  return value;
+}
+
+// A missing option and a value that parse rejects both come back as nothing; only the warning
+// tells them apart.
 template <class T>
 std::optional<T> parsed(const Arguments& arguments, std::string_view name,
                         std::optional<T> (*parse)(std::string_view)) {
-  std::optional<std::string_view> value = option_value(arguments, name);
-  return value ? parse(*value) : std::nullopt;
+  std::optional<std::string_view> value = given(arguments, name);
+  if (!value) return std::nullopt;
+  std::optional<T> result = parse(*value);
+  if (!result) warn(name, *value, "is not a value this option takes and is ignored");
+  return result;
 }
 
 // Copies the text, so the options own their strings.
 std::optional<std::string> text(const Arguments& arguments, std::string_view name) {
-  std::optional<std::string_view> value = option_value(arguments, name);
+  std::optional<std::string_view> value = given(arguments, name);
   return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
-std::optional<std::array<std::uint32_t, 2>> size(std::optional<std::string_view> value) {
+std::optional<std::array<std::uint32_t, 2>> size(const Arguments& arguments,
+                                                 std::string_view name) {
+  std::optional<std::string_view> value = given(arguments, name);
   if (!value) return std::nullopt;
   // Splits at the first x: "800x600" gives {800, 600}, while a value without an x counts as no
   // size.
   const std::size_t x = value->find('x');
-  if (x == std::string_view::npos) return std::nullopt;
-  return std::array{parse_u32(value->substr(0, x)).value_or(0),
-                    parse_u32(value->substr(x + 1)).value_or(0)};
+  if (x == std::string_view::npos) {
+    warn(name, *value, "has no x between width and height and is ignored");
+    return std::nullopt;
+  }
+  const std::optional<std::uint32_t> width = parse_u32(value->substr(0, x));
+  const std::optional<std::uint32_t> height = parse_u32(value->substr(x + 1));
+  // A side written as 0 parses, so it gets no warning here.
+  if (!width || !height) warn(name, *value, "has a side that cannot be read and counts as 0");
+  return std::array{width.value_or(0), height.value_or(0)};
 }
 
 // Pieces between commas that parse are kept; three of them make the colour, else black.
-Rgb backdrop(std::optional<std::string_view> value) {
+Rgb backdrop(const Arguments& arguments, std::string_view name) {
+  std::optional<std::string_view> value = given(arguments, name);
   if (!value) return {};
   std::vector<float> kept;
   std::string_view rest = *value;
@@ -51,7 +79,11 @@
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  return kept.size() == 3 ? Rgb{kept[0], kept[1], kept[2]} : Rgb{};
+  if (kept.size() != 3) {
+    warn(name, *value, "does not hold exactly three numbers, so the backdrop is black");
+    return {};
+  }
+  return Rgb{kept[0], kept[1], kept[2]};
 }
 
 }  // namespace
@@ -59,7 +91,7 @@
 Options read_options(const Arguments& arguments) {
   Options o;
   o.input = text(arguments, "--render");
-  o.size = size(option_value(arguments, "--size"));
+  o.size = size(arguments, "--size");
   o.samples = parsed(arguments, "--samples", parse_u32);
   o.bounces = parsed(arguments, "--bounces", parse_u32);
   o.brightest = parsed(arguments, "--brightest", parse_f32);
@@ -69,7 +101,7 @@
   o.no_sky_sampling = has_option(arguments, "--no-sky-sampling");
   o.bands = parsed(arguments, "--bands", parse_u32);
   o.pace = parsed(arguments, "--pace", parse_f32);
-  o.backdrop = backdrop(option_value(arguments, "--backdrop"));
+  o.backdrop = backdrop(arguments, "--backdrop");
   o.raw = text(arguments, "--raw");
   o.out = text(arguments, "--out");
   o.denoise = has_option(arguments, "--denoise");
